The lit and fogged surface program asks the same questions for every pixel: whether there is light, a highlight, a usable grading table, screen fog or distance fog. The answers are fixed for the whole draw, and it also normalises the normal when the light is black and the normal has no use. I want the program to settle which steps a draw needs once, and then colour a span of pixels at a time by running just those steps. Colours must stay exactly as they are, including alpha, and shading a single pixel must still work.

LitFogProgram derives from engine::PixelProgram, so the renderer hands it a span and the base class runs Pixel inline for each covered pixel. That removes the virtual call, but Pixel itself is still written as if each pixel were a separate problem. It tests mainTex, sums the three channels of lightColor, tests specIntensity, tests grade and lut, and tests fogOn twice together with screenFog and with fogMax > fogMin. All of these are members that never change after the constructor, so one draw gives the same answers for every pixel.

There is also work whose result is thrown away. Unit is applied to the interpolated normal before the light sum is tested, so as the source is written, a surface under a black light pays for a square root and a division per pixel and then keeps its unlit colour. Grade repeats its own setup as well: the clamp of lutColors to at least 2 and the Saturate of lutIntensity are evaluated again for each pixel it grades.

The remedy I prefer follows from ShadeSpan itself. The interface already lets a program colour a span in one call, and PixelProgram is only a convenience that fills that call with a loop around Pixel. If LitFogProgram derives from engine::ShaderProgram directly, it can override ShadeSpan and turn the loop inside out: one loop per step over the span, with the decision about the step outside the loop. The change of base is necessary, because PixelProgram declares its ShadeSpan final.

The other candidate is a program template with one instantiation per combination of steps, chosen in the create function. It would remove the branches too, but five independent switches mean 32 copies of the whole pixel stage, and each later step would double that. Separate loops cost nothing in combinations. The one place where I do want two variants is the highlight, because it shares the normalised normal with the diffuse term. A separate highlight loop would have to normalise the normal again, so AddLight takes a bool template parameter instead, which makes two small instantiations.

I also consider TextureSampler::SampleRow for the surface texture, since a span is exactly what it takes. Its documentation promises results within a rounding step of Sample, not equal ones. The aim here is unchanged colours, so the texture loop keeps calling Sample per pixel. Switching to SampleRow is a separate decision about precision.

The constructor becomes the only place that decides. It sets lit from the light sum, highlight from specIntensity, grade from the LUT keyword together with a non-null lut, screenFog from the scene's fog switch and the SCREENSPACE_FOG keyword, and distanceFog from the fog switch and fogMax > fogMin. The fog switch is already read while the program is being constructed, so a test area that turns fog off for its own scene still gets what it gets today. customSpec and fogOn are needed only while deciding, so they no longer have to be members.

Order is the part that must not slip. Texture and light come first, then grading, then the screen fog, then the distance fog on top. Each step reads and writes only its own pixel, so finishing one step for the whole span before starting the next gives every pixel the same sequence as before. The out array serves as the working storage between steps: FillSurface writes every element first, and the later steps change it in place, so no extra buffer is needed and nothing stale is read.

To keep the colours exact, I leave the arithmetic inside each step as it is and do not fold constants together. For instance, multiplying fogMaxPercent by the fog colour's alpha ahead of time would change the order of the float multiplications and could change the last bit. In AddLight without the highlight, spec is still 0 and is still added in the light's colour, just as the present code does when specIntensity is not above 0.

Take a lit pixel with a vertex colour of (0.5, 0.5, 0.5, 1), no texture, ambient 0.2 and light 1 in every channel, no highlight, and a normal facing the light. The diffuse term is 1, so each channel becomes 0.5 * 1.2 = 0.6. With grading and screen fog off, a black distance fog of alpha 1, a range of 10 to 50, a maximum of 0.8 and a depth of 30, the amount is 0.4 and the channel ends at 0.36 with alpha 1. The present lines give these values in one pass through Pixel, and the new ones give them through FillSurface, AddLight<false> and AddDistanceFog.

Now take a span of 100 pixels with a black light, no texture, no grading and fog off. Today each of the 100 pixels normalises its normal, sums the light and goes through the texture, grading and two fog tests, only to end with the colour from varyings 3 to 6. With the decisions outside the loops, FillSurface copies the 100 colours, the flags are looked at for the span as a whole, and the normals are never read. The output is the same 100 colours.

Pixel still has to exist, because it is pure virtual in ShaderProgram and a test may call it directly. Writing the shading a second time there would invite the two to drift apart, so Pixel builds a span with a count of 1 and calls ShadeSpan. The stride can stay 0, since only pixel 0 is addressed. The column and row of the span can stay at their defaults as well, because none of the steps reads them. This direction is safe only because ShadeSpan is overridden; the default one in ShaderProgram calls Pixel and would recurse.

The keep flags need attention too. The base class used to store Pixel's return value for each pixel, and Pixel always returned true. ShadeSpan now has to fill keep for the whole span itself, otherwise the renderer would read whatever was in the array. A span with a count of 0 touches neither array.

I do not expect every branch to be gone. AddScreenFog still chooses between the division and full fog by fogLength inside its loop, and AddLight still guards against a near-zero normal through Unit. The first compares a member that is constant for the draw and costs little, and the second really depends on the pixel. The gain depends on span length and on which steps a scene uses, so the crafting frame benchmark is the place to judge it; I claim no figure here.

A test should pin the equivalence rather than the structure. It can build the program through the registered shader, shade a span of several pixels with different normals and depths, and compare each result with a Pixel call on the same varyings. The useful combinations are black light, light with and without a highlight, grading with and without a table, each fog alone and both together, and fog switched off in RenderSettings. It should also check that every keep flag is true and that a stride larger than 12 still finds the right values.

@@ -1,7 +1,8 @@
 /*
  * Defines the programs for lit and fogged surfaces, a screen-edge vignette and a blur, and
  * registers them together with the craft and stain shaders. Each program here reads its properties
- * once, in its constructor, so the vertex and pixel stages work from plain members. Vertex writes
+ * once, in its constructor, so the vertex and pixel stages work from plain members. The lit
+ * program also decides there which steps a draw needs and runs them span by span. Vertex writes
  * numbered varyings that Pixel reads back at the same indices, and the registered varyingCount has
  * to cover the highest one. The lit program consumes the globals that FogManager and LightSettings
  * write.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -48,20 +50,25 @@
     return length > 0.00001f ? v / length : Vector3();
 }
 
+// The interpolated values of pixel i of a span.
+const float* VaryingsAt(const engine::PixelSpan& span, int i)
+{
+    return span.varyings + static_cast<std::ptrdiff_t>(i) * span.stride;
+}
+
 int Id(const char* name)
 {
     return Shader::PropertyToId(name);
 }
 
 // Varyings: 0-2 world normal, 3-6 colour, 7 view depth, 8-9 clip y and w (for the viewport height).
-struct LitFogProgram final : engine::PixelProgram<LitFogProgram>
+struct LitFogProgram final : engine::ShaderProgram
 {
     engine::Matrix4x4 mvp, model, view, normalMatrix;
     Color tint, lightColor, ambient, fogTop, fogBottom, distanceFogColor;
     Vector3 toLight, specDir;
-    bool customSpec, screenFog, grade;
-    // The scene's fog switch (a test area may turn fog off for its own scene).
-    bool fogOn = engine::RenderSettings::Fog();
+    // The steps this draw takes, decided once at the end of the constructor.
+    bool lit, highlight, grade, screenFog, distanceFog;
     float specIntensity, fogStart, fogLength, fogMin, fogMax, fogMaxPercent, lutIntensity;
     int lutColors;
     engine::TextureSampler lut;
@@ -77,8 +84,7 @@
           fogTop(c.GetColor(Id("_FogTopColor"), Color::White())),
           fogBottom(c.GetColor(Id("_FogBottomColor"), Color::White())),
           distanceFogColor(c.GetColor(Id("_FogColor"), Color(0.f, 0.f, 0.f, 0.f))),
-          toLight(-c.lightDirection), customSpec(c.GetInt(Id("_UseCustomSpecDir"), 0) != 0),
-          screenFog(c.IsKeywordEnabled("SCREENSPACE_FOG")), grade(c.IsKeywordEnabled("LUT")),
+          toLight(-c.lightDirection),
           specIntensity(c.GetFloat(Id("_SpecIntensity"), 0.f)), fogStart(c.GetFloat(Id("_FogStart"), 0.f)),
           fogLength(c.GetFloat(Id("_FogLength"), 1.f)), fogMin(c.GetFloat(Id("_MinFogDistance"), 0.f)),
           fogMax(c.GetFloat(Id("_MaxFogDistance"), 0.f)),
@@ -89,8 +95,17 @@
         const Vector4 spec = c.GetVector(Id("_SpecDir"), Vector4());
         specDir = Vector3(spec.x, spec.y, spec.z).Normalized();
         // Without a custom direction the highlight comes from the scene light itself.
-        if (!customSpec)
+        if (c.GetInt(Id("_UseCustomSpecDir"), 0) == 0)
             specDir = toLight;
+        // With a black light the whole step is skipped, ambient included, and the surface keeps
+        // its unlit colour.
+        lit = lightColor.r + lightColor.g + lightColor.b > 0.f;
+        highlight = specIntensity > 0.f;
+        grade = lut && c.IsKeywordEnabled("LUT");
+        // The scene's fog switch (a test area may turn fog off for its own scene).
+        const bool fogOn = engine::RenderSettings::Fog();
+        screenFog = fogOn && c.IsKeywordEnabled("SCREENSPACE_FOG");
+        distanceFog = fogOn && fogMax > fogMin;
     }
 
     void Vertex(const engine::VertexInput& in, engine::VertexOutput& out) const override
@@ -121,49 +136,70 @@
     // Maps a colour to the centre of a table texel and blends toward the entry by lutIntensity.
     // With 32 entries, red 1, green 0 and blue 0.5 pick slice 16, so u is (512 + 31 + 0.5) / 1024,
     // about 0.531, and v is 0.5 / 32, about 0.016. Blue snaps to the nearest slice.
-    Color Grade(const Color& c) const
+    void Grade(Color* out, int count) const
     {
         // A strip table: lutColors slices of lutColors x lutColors side by side, blue picks the slice.
         const int n = std::max(2, lutColors);
-        const float slice = std::floor(Saturate(c.b) * (n - 1) + 0.5f);
-        const float u = (slice * n + Saturate(c.r) * (n - 1) + 0.5f) / (n * n);
-        const float v = (Saturate(c.g) * (n - 1) + 0.5f) / n;
-        const Color graded = lut.Sample({u, v});
-        return Mix(c, {graded.r, graded.g, graded.b, c.a}, Saturate(lutIntensity));
-    }
-
-    // The order matters: texture and light come first, then grading, then the two fogs, so the fog
-    // colours themselves are not graded and the distance fog lies over the screen fog.
-    bool Pixel(const engine::PixelInput& in, Color& out) const override
-    {
-        const float* v = in.varyings;
-        Color c{v[3], v[4], v[5], v[6]};
+        const float strength = Saturate(lutIntensity);
+        for (int i = 0; i < count; ++i)
+        {
+            Color& c = out[i];
+            const float slice = std::floor(Saturate(c.b) * (n - 1) + 0.5f);
+            const float u = (slice * n + Saturate(c.r) * (n - 1) + 0.5f) / (n * n);
+            const float v = (Saturate(c.g) * (n - 1) + 0.5f) / n;
+            const Color graded = lut.Sample({u, v});
+            c = Mix(c, {graded.r, graded.g, graded.b, c.a}, strength);
+        }
+    }
+
+    // Writes every pixel's starting colour; the other steps change it in place.
+    void FillSurface(const engine::PixelSpan& span, Color* out) const
+    {
+        for (int i = 0; i < span.count; ++i)
+        {
+            const float* v = VaryingsAt(span, i);
+            out[i] = {v[3], v[4], v[5], v[6]};
+        }
         // A paper or skin texture, when the material has one, colours the surface under the light.
-        if (mainTex)
-            c = c * mainTex.Sample({v[10], v[11]});
-        // Interpolating between vertices shortens normals, so the length is restored for each
-        // pixel.
-        const Vector3 normal = Unit(Vector3(v[0], v[1], v[2]));
-        // With a black light the whole step is skipped, ambient included, and the surface keeps
-        // its unlit colour.
-        if (lightColor.r + lightColor.g + lightColor.b > 0.f)
-        {
+        if (!mainTex)
+            return;
+        for (int i = 0; i < span.count; ++i)
+        {
+            const float* v = VaryingsAt(span, i);
+            out[i] = out[i] * mainTex.Sample({v[10], v[11]});
+        }
+    }
+
+    // The highlight shares the normal with the diffuse light, so it is a variant of this step and
+    // not a step of its own.
+    template <bool Highlight> void AddLight(const engine::PixelSpan& span, Color* out) const
+    {
+        for (int i = 0; i < span.count; ++i)
+        {
+            const float* v = VaryingsAt(span, i);
+            Color& c = out[i];
+            // Interpolating between vertices shortens normals, so the length is restored for each
+            // pixel.
+            const Vector3 normal = Unit(Vector3(v[0], v[1], v[2]));
             const float diffuse = std::max(0.f, Vector3::Dot(normal, toLight));
             const float spec =
-                specIntensity > 0.f
-                    ? std::pow(std::max(0.f, Vector3::Dot(normal, specDir)), 32.f) * specIntensity
-                    : 0.f;
+                Highlight ? std::pow(std::max(0.f, Vector3::Dot(normal, specDir)), 32.f) * specIntensity
+                          : 0.f;
             // Ambient and diffuse light multiply the surface colour, while the highlight is added
             // on top in the light's colour. The sum may pass 1; Grade clamps it for its lookup.
             c = {c.r * (ambient.r + lightColor.r * diffuse) + lightColor.r * spec,
                  c.g * (ambient.g + lightColor.g * diffuse) + lightColor.g * spec,
                  c.b * (ambient.b + lightColor.b * diffuse) + lightColor.b * spec, c.a};
         }
-        if (grade && lut)
-            c = Grade(c);
-        const float depth = v[7];
-        if (fogOn && screenFog)
-        {
+    }
+
+    void AddScreenFog(const engine::PixelSpan& span, Color* out) const
+    {
+        for (int i = 0; i < span.count; ++i)
+        {
+            const float* v = VaryingsAt(span, i);
+            const float depth = v[7];
+            Color& c = out[i];
             // Clip y over w runs from -1 to 1 and is remapped to 0 to 1, so the fog colour depends
             // on the height on screen, not in the world.
             const float screenY = v[9] != 0.f ? v[8] / v[9] * 0.5f + 0.5f : 0.f;
@@ -173,17 +209,55 @@
             const float amount = fogLength > 0.f ? Saturate((depth - fogStart) / fogLength) : 1.f;
             c = Mix(c, {fog.r, fog.g, fog.b, c.a}, amount);
         }
-        // The test also keeps the divisor positive. For a range of 10 to 50, depth 30 gives 0.5,
-        // and a maximum of 0.8 with alpha 1 makes it 0.4.
-        if (fogOn && fogMax > fogMin)
-        {
+    }
+
+    // Runs only when fogMax is above fogMin, which keeps the divisor positive. For a range of 10
+    // to 50, depth 30 gives 0.5, and a maximum of 0.8 with alpha 1 makes it 0.4.
+    void AddDistanceFog(const engine::PixelSpan& span, Color* out) const
+    {
+        for (int i = 0; i < span.count; ++i)
+        {
+            const float depth = VaryingsAt(span, i)[7];
+            Color& c = out[i];
             // The colour's alpha is the fog's strength, so the default transparent black shows nothing.
             const float amount =
                 Saturate((depth - fogMin) / (fogMax - fogMin)) * fogMaxPercent * distanceFogColor.a;
             c = Mix(c, {distanceFogColor.r, distanceFogColor.g, distanceFogColor.b, c.a}, amount);
         }
-        out = c;
-        return true;
+    }
+
+    // The order matters: texture and light come first, then grading, then the two fogs, so the fog
+    // colours themselves are not graded and the distance fog lies over the screen fog. Each step
+    // finishes the whole span before the next one starts.
+    void ShadeSpan(const engine::PixelSpan& span, Color* out, bool* keep) const override
+    {
+        FillSurface(span, out);
+        if (lit)
+        {
+            if (highlight)
+                AddLight<true>(span, out);
+            else
+                AddLight<false>(span, out);
+        }
+        if (grade)
+            Grade(out, span.count);
+        if (screenFog)
+            AddScreenFog(span, out);
+        if (distanceFog)
+            AddDistanceFog(span, out);
+        std::fill_n(keep, span.count, true);
+    }
+
+    // A span of one pixel. Its column and row stay unset, because no step reads them.
+    bool Pixel(const engine::PixelInput& in, Color& out) const override
+    {
+        engine::PixelSpan span;
+        span.varyings = in.varyings;
+        span.count = 1;
+        span.frontFacing = in.frontFacing;
+        bool keep = true;
+        ShadeSpan(span, &out, &keep);
+        return keep;
     }
 };
 
